AdaptiveGauss only gives a usable integral for finite limits in ascending order. With an infinite limit, the midpoint and width it relies on are no longer finite numbers. With limits given downwards, the stray is weighed by a negative width, so a jump between nodes may go unnoticed and the range looks better than it is.

Let integrate accept an infinite limit at either end or at both, with or without a density, and judge a range equally strictly in either direction. A density's integral may then be asked for its value at infinity. Integrals between ascending finite limits without a density must come out as today.

I start from what judge does with the two ends of a range. It takes middle as half the sum of range.a and range.b, runs the rule on both sides of it, and weighs the stray by a share that is either the difference of densityIntegral at the ends or simply range.b minus range.a. All of this assumes that both ends are finite and that b lies above a. Nothing in integrate checks either assumption, since it copies a and b straight into the first range.

Take an infinite upper limit first, say 1 over x squared from 1 to infinity, whose integral is 1. The midpoint of 1 and infinity is infinity, so the right half runs from infinity to infinity and has no width that arithmetic can give. The share is infinite too. The rule then probably places its nodes at infinity or at NaN, and no amount of halving helps, because every midpoint against an infinite end is infinite again. Today a caller has to choose a cutoff and hope that the tail beyond it is negligible.

Limits that run downwards fail more quietly. The sums themselves should take the right sign, because a negative width probably carries through the rule. But the share becomes negative as well, and range.key is the larger of the scaled difference and the scaled stray. A difference is never negative, so the stray can never win. The check meant for jumps that the two sums hide is switched off just because of the order of the limits.

A small example shows it. Suppose a range from 1 down to 0 has a stray of 1, a difference that is 0 by chance, a differenceSafety of 1 and a strayFactor of 4. The present share is -1, the stray term is -0.25, and the key is 0, so the range looks finished. Taken upwards, the same range has a key of 0.25. With the absolute value of the share, both directions give 0.25.

For infinite limits I want a change of variable rather than a cutoff. A cutoff needs knowledge of the integrand that this class does not have, and the error it leaves would not appear in the result. A substitution maps the whole unbounded interval to a bounded one, and the existing refinement can then work on it unchanged.

With one finite limit c I use x = c plus or minus t / (1 - t), where t is 0 at c and 1 at infinity. With both limits infinite I use x = t / (1 - t²), where t runs from -1 to 1. Both maps are rational and cheap, and their derivatives are simple. Gauss-Legendre nodes lie strictly inside a range, so in ordinary use the integrand is called only at finite x.

The example with 1 over x squared shows the gain. At t = 0.5 the map gives x = 2 and a slope of 4, and the integrand there is 0.25, so the product is 1. At t = 0.75 it gives x = 4 and a slope of 16, against an integrand of 1/16, which is again 1. The transformed integrand is constant on 0 to 1, so the rule gets the integral 1 apart from rounding, where the present lines have an infinite midpoint.

The density needs some care. It is tempting to treat the slope as a density, with x(t) as its integral, because the class already supports exactly that pair. However, the share of the range touching infinity would then itself be infinite, and such a range could never be judged good enough. Without a density I therefore multiply the components by the slope, and the stray is judged on that product and weighed by the width in t.

When the caller does give a density, I multiply the density by the slope instead and leave the integrand's components alone. The stray is then still judged on the integrand itself, and it is weighed by the difference of the caller's densityIntegral at the mapped ends. For a density exp(-x) from 0 to infinity with the integral -exp(-x), the first share is the distance from -1 to 0, which is 1. This means that densityIntegral is called with an infinite argument, so it should have a limit there that it can return. I return the infinity explicitly from the map instead of relying on a division by zero.

The transformed problem can go to a second AdaptiveGauss built from a copy of the settings. The budget, the depth limit, the judged component and the foresee callback come along with the copy, and the nested result is returned whole, including its evaluations and reached. The cost is computing the rule's nodes once more per call, which is small next to the evaluations. The alternative is to thread the map through gauss and judge, which would change declared signatures and burden the finite case with something it does not need.

The direction fix matters here as well. For limits from infinity down to 1, the map gives t from 1 to 0, and the nested call simply runs downwards. An integral towards minus infinity gets a negative slope with t going upwards. I therefore need no separate swapping of limits and no negation of the result, as long as judge takes the absolute share.

Some edges remain. At extreme depth a node could round onto t = 1, where the slope has no finite value, so I let the slope be 0 there and the node carries no weight. Two equal infinities are excluded by the a != b condition and take the same path as today. The maps also work at a scale of 1, so a narrow peak very far from the finite limit, or from 0 on the whole line, can still slip between the first nodes. Callers who know of such a peak should shift or scale the integrand themselves.

For ascending finite limits without a density, the share is already non-negative, so the absolute value changes nothing and the new branch is not taken. The light estimator, which integrates from -1.0 to 1.0, stays on that path. The one further difference is for a densityIntegral that falls across a range, as with a density that goes negative. Its stray now counts where it was ignored before, which is the stricter and more sensible reading.

A test should pin down 1 over x squared from 1 to infinity as 1 and the reverse as -1, exp(x) from minus infinity to 0 as 1, and exp(-x²) over the whole line as the square root of pi. It should also integrate x with the density exp(-x) from 0 to infinity and expect 1 within the budget. For direction, a step function integrated from 1 to 0 should give the negated value of the upward integral to within rounding, and I expect the same number of evaluations, though that depends on how the refinement breaks ties between equal keys.

@@ -3,16 +3,91 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace kavrol::physics {
 
 namespace {
+
+// The substitution x(t) that carries a bounded stretch of t over limits of which at least one is
+// infinite. With one finite limit c it is x = c +- t / (1 - t), t being 0 at c and 1 at infinity;
+// with none it is x = t / (1 - t^2), t running between -1 and 1.
+class Substitution {
+public:
+    Substitution(double a, double b)
+        : wholeLine_(std::isinf(a) && std::isinf(b)), finite_(std::isinf(a) ? b : a),
+          direction_(std::copysign(1.0, std::isinf(a) ? a : b)) {}
+
+    // The t at which x reaches one of the limits.
+    double parameter(double limit) const {
+        if (!std::isinf(limit)) {
+            return 0.0;
+        }
+        return wholeLine_ ? std::copysign(1.0, limit) : 1.0;
+    }
+
+    double x(double t) const {
+        if (std::abs(t) >= 1.0) {
+            return std::copysign(std::numeric_limits<double>::infinity(),
+                                 wholeLine_ ? t : direction_);
+        }
+        return wholeLine_ ? t / ((1.0 - t) * (1.0 + t)) : finite_ + direction_ * t / (1.0 - t);
+    }
+
+    // The derivative x'(t). A node only gets to infinity by rounding, and then carries nothing.
+    double slope(double t) const {
+        if (std::abs(t) >= 1.0) {
+            return 0.0;
+        }
+        if (wholeLine_) {
+            const double gap = (1.0 - t) * (1.0 + t);
+            return (1.0 + t * t) / (gap * gap);
+        }
+        const double gap = 1.0 - t;
+        return direction_ / (gap * gap);
+    }
+
+private:
+    bool wholeLine_;
+    double finite_; // the finite limit, unused over the whole line
+    double direction_; // towards which infinity x runs from the finite limit
+};
 
 // The halves' difference from the whole in component k.
 double Difference(const std::vector<double>& left, const std::vector<double>& right,
                   const std::vector<double>& whole, std::size_t k) {
     return k < whole.size() ? std::abs(left[k] + right[k] - whole[k]) : 0.0;
+}
+
+// The integral between different limits of which at least one is infinite, taken over t. A density
+// takes up the slope, so that the stray is still judged on f itself and weighed by the density's
+// share; its integral is asked for its value at infinity. Without a density f takes up the slope:
+// as a density of its own the slope would give the outermost range an infinite share.
+AdaptiveGauss::Result IntegrateUnbounded(const AdaptiveGauss::Settings& settings,
+                                         const AdaptiveGauss::Integrand& f, double a, double b) {
+    const Substitution map(a, b);
+    AdaptiveGauss::Settings mapped = settings;
+    if (settings.density) {
+        mapped.density = [&settings, &map](double t) {
+            return settings.density(map.x(t)) * map.slope(t);
+        };
+    }
+    if (settings.densityIntegral) {
+        mapped.densityIntegral = [&settings, &map](double t) {
+            return settings.densityIntegral(map.x(t));
+        };
+    }
+    const auto overT = [&settings, &f, &map](double t, std::vector<double>& value) {
+        f(map.x(t), value);
+        if (!settings.density) {
+            const double slope = map.slope(t);
+            for (double& component : value) {
+                component *= slope;
+            }
+        }
+    };
+    return AdaptiveGauss(std::move(mapped)).integrate(overT, map.parameter(a), map.parameter(b));
 }
 
 } // namespace
@@ -85,21 +160,26 @@
     return largest;
 }
 
-// The halves of a range whose whole rule is known, and what the range may still be wrong by.
+// The halves of a range whose whole rule is known, and what the range may still be wrong by. The
+// range may run downwards (b below a); its stray weighs as much as it would upwards.
 void AdaptiveGauss::judge(const Integrand& f, Range& range, int& evaluations) const {
     const double middle = 0.5 * (range.a + range.b);
     range.left = gauss(f, range.a, middle, evaluations);
     range.right = gauss(f, middle, range.b, evaluations);
     const double difference =
         Difference(range.left.value, range.right.value, range.whole.value, settings_.judged);
-    const double share = settings_.densityIntegral ? settings_.densityIntegral(range.b) -
-                                                         settings_.densityIntegral(range.a)
-                                                   : range.b - range.a;
+    const double share =
+        std::abs(settings_.densityIntegral
+                     ? settings_.densityIntegral(range.b) - settings_.densityIntegral(range.a)
+                     : range.b - range.a);
     range.key = std::max(settings_.differenceSafety * difference,
                          stray(range) * share / settings_.strayFactor);
 }
 
 AdaptiveGauss::Result AdaptiveGauss::integrate(const Integrand& f, double a, double b) const {
+    if ((std::isinf(a) || std::isinf(b)) && a != b) {
+        return IntegrateUnbounded(settings_, f, a, b);
+    }
     Result result;
     std::vector<Range> ranges(1);
     ranges[0].a = a;
